In the page box, the keyboard offers just one way to view a page: type its number and press Enter. Reading through consecutive pages means retyping the number for each one. PageDown in that box should go to the next page and PageUp to the previous one, updating the number and running the same "查看" action as Enter.

The number must not step below page 1. Holding a key down must not start a string of queries. If the box holds no number or "查看" is disabled, the keys should leave the box unchanged. The box's tooltip should mention the keys.

The page box has a single keyboard action today. Its `returnPressed` signal is connected to `click` on the button `按钮6`, and the tooltip says just that: type a page number, press Enter to view it. That suits a jump to a known page. For reading on, the user has to replace the number by hand before each Enter, although the next number follows directly from the one already in the box.

I want PageDown and PageUp to do that arithmetic and then click the same button. Clicking keeps one path to the query: whatever `按钮6` runs for Enter also runs for a step, and this code needs to know nothing about how a page is fetched. The header describes the other keys the same way, as clicking the button itself, so the new keys fit the existing rule.

The first alternative is a pair of `QShortcut` objects on the window. Those would act wherever the focus is, and PageUp and PageDown are the normal scrolling keys of lists and text boxes, so they would take scrolling away from the result views. An event filter on the page box alone limits the keys to the place where they mean a page number. Up and Down are the other candidates, but they are ambiguous here: in a spin box Up increases the value, while in a list it goes back. PageDown for the next page leaves no such doubt.

A small `PageStep` function turns a key event into 1, -1 or 0. It accepts the keys without modifiers, so a combination such as Ctrl+PageDown passes through the filter untouched and stays free for other uses. The keypad sets `Qt::KeypadModifier` on its own PageUp and PageDown, so I mask that flag out before the comparison; otherwise the keypad versions would silently do nothing.

With "3" in the box, PageDown at present changes neither the number nor the page, because Enter is the one key wired here. With the filter, `PageStep` returns 1, the box becomes "4" and the button is clicked. With "1" in the box, PageUp gives 0, which is below `kFirstPage`, so the text stays "1" and no click follows. An empty box fails the `toInt` conversion and is left alone too. I do the addition in `qint64`, so that the largest `int` plus 1 cannot overflow.

Two conditions protect the query itself. A held key produces auto-repeat events, and each one would otherwise click the button and probably start another request, so the filter ignores repeats and one press moves one page. The filter also checks that the button is enabled before it touches the text. `click` on a disabled button does nothing, and without the check the box would show a page number that nobody had asked to view. In all these cases the filter still consumes the key, so a PageUp on page 1 does not travel on to a parent widget and cause something unrelated there.

I set no upper limit. The window has controls for the total page count, but I would have to rely on the format of their text, and a number that is too large can already be typed and sent with Enter. A step past the last page therefore gets the same treatment from the query as a typed one. It still has to be checked that the page box has no short maximum length, because `setText` would cut a longer number.

The filter is a child of the page box, so it is destroyed with it, and the tooltip gains the two keys because that is where a user would look for them. A test should send PageDown and PageUp to the box and pin down the new text and exactly one click per press. It should also cover "1" with PageUp, an empty box, a disabled button, an auto-repeat event, a Ctrl combination and a keypad key, and confirm that Enter still clicks the button once without changing the number.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 #include <utility>
@@ -41,6 +42,17 @@
 bool TakesTabFocus(const QWidget* widget) {
   return widget->isVisible() && widget->isEnabled() &&
          (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+constexpr int kFirstPage = 1;
+
+// The step through the pages that `key` asks for: 1 for PageDown, -1 for PageUp, 0 for any other
+// key and for either of them with a modifier (being on the keypad counts as none).
+int PageStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
 }
 
 // True when `widget` is `window` or lies in it or in one of its floating docks.
@@ -91,6 +103,35 @@
   QWidget* window_;
 };
 
+// Makes PageDown and PageUp in the page box view the next and the previous page: the number in the
+// box moves by one and the view button is clicked, as Enter does. A held key moves one page only,
+// so it does not start a query per repeat.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QLineEdit* page, QPushButton* view) : QObject(page), page_(page), view_(view) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = PageStep(*key);
+    if (step == 0) return false;
+    bool isNumber = false;
+    const qint64 next = qint64{page_->text().trimmed().toInt(&isNumber)} + step;
+    if (isNumber && next >= kFirstPage && view_->isEnabled() && !key->isAutoRepeat()) {
+      page_->setText(QString::number(next));
+      view_->click();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* page_;
+  QPushButton* view_;
+};
+
 }  // namespace
 
 void InstallKeyboard(QWidget* window, QtWindowOps& ops) {
@@ -112,7 +153,8 @@
   auto* page = qobject_cast<QLineEdit*>(ops.Widget(Control::页码));
   QObject::connect(page, &QLineEdit::returnPressed, Button(ops, Control::按钮6),
                    &QPushButton::click);
-  page->setToolTip(QStringLiteral("输入页码，回车查看"));
+  new PageKeys(page, Button(ops, Control::按钮6));
+  page->setToolTip(QStringLiteral("输入页码，回车查看；PageUp、PageDown 查看上一页、下一页"));
 
   // Tab leaves the rich-text boxes instead of typing into them, so the order goes through.
   for (Control box :
